The exposure test for the shared-memory export shows a display whole frames only, so the window start in the header is expected to be 0 in both directions and the size is always 24 by 10. An exporter that dropped the window's position, or described the wrong part of the frame, would pass unnoticed. Please have this test also run exposures that store a window smaller than the frame. The display must then see the window's start and size, matching pixels from the simulator's pattern, and the same data as the stored file. Whole-frame coverage in every buffer mode must stay.

The test walks through six combinations of buffer count and no-wait mode, and in each of them the plan sets only a 24 by 10 frame. The header checks therefore compare startX and startY with 0, nx with 24 and ny with 10, and the pixel buffer with 480 bytes. A zero start is also what an exporter writes if it never fills those two fields. As the test stands, a correct start and a forgotten one give the same result.

The gap is easy to miss because PatternPixel already computes with the header's start: x is h.startX + 1 plus the column, and y is h.startY + 1 plus the row. With whole frames both offsets contribute nothing. For pixel 20 of a whole frame, startX is 0 and nx is 24, so the pixel lies at x 21, y 1. The support for windows is there, but no exposure puts it to use.

I want the window to be a property of each case, next to nbuf and noWait. A separate test would have to repeat the display, the matching of files to frame counters, and the comparison of header and pixels. With the window in Case, the same checks run over every combination, and the expected values come from the case. The six existing combinations keep a window of size 0, which stands for the whole frame in ExposePlan and is also its default. Their exposures are requested as they are today, and their expected values still work out to 0, 0, 24 and 10.

Three windows are enough, and I pair them with different modes. The window starting at 5, 3 with size 16 by 6 touches no edge, so both offsets and both sizes differ from those of the frame. The window starting at 1, 4 with 24 by 5 pixels keeps full rows, so only the vertical offset is in play. The window starting at 13, 6 with 12 by 5 pixels ends at column 24 and row 10, the last pixel of the frame, which is where an off-by-one in the bounds would show. They run with two buffers waiting, three buffers waiting, and one buffer in no-wait mode, so one of them also covers the mode with the spare buffer.

The two ways of counting need care. The plan counts the window's first pixel from 1, while the header counts from 0, so the expected start is the window's start minus 1. For the window at 5, 3 the display must read startX 4, startY 2, nx 16, ny 6 and 192 pixel bytes. Pixel 20 then lies at x 9, y 4 of the frame. A header with a start of 0 now fails the start checks directly, and the pattern comparison would be made at x 5, y 2 instead.

The width handed to PatternPixel must remain that of the whole frame, because the pattern is defined over the rows of the whole frame. Passing h.nx would look natural and would be wrong for any window narrower than the frame. I pass plan.nx in place of the literal 24, and I state the rule in the comment above the function, since the windowed cases are where the two widths first differ.

On the file side I also compare the size of the data unit with the number of bytes shown. The pixel loop runs only over the pixels the display received, so by itself it does not notice a file that holds more data than the window. With the size check first, the test establishes that file and display hold the same amount of data before it compares them pixel by pixel. The check applies to whole frames too, where both sides are 480 bytes.

One assumption remains to be confirmed by running the test: that the receiver exports the window it stores and not the frame around it. The stored and the shown pixels are meant to be the same data, so this is probably so. The trace message names the window as well, so that a failure points at the case it comes from. The additional cost is three more exposures of four small frames each.

@@ -3,7 +3,8 @@
 // (zynShmFrames -read) takes the frames as a display does. Checked: the
 // 384-byte header of every frame read, its pixels against the simulator's
 // pattern and against the stored file (the application data are in both,
-// written once), every buffer count in wait and no-wait mode, frames
+// written once), every buffer count in wait and no-wait mode, exposures
+// that store a window smaller than the frame, frames
 // outside an exposure in host byte order, a display stopped while it holds
 // a buffer, and an export too small for the frames.
 #include <signal.h>
@@ -138,6 +139,8 @@
 }
 
 // Pixel i as the simulator made it, from the pattern (16-bit patterns).
+// `frameWidth` is the width of the whole frame, also when the header
+// describes a window of it.
 uint16_t PatternPixel(const zynb_shmhdr_t& h, size_t i, int frameWidth) {
   const int x = h.startX + 1 + static_cast<int>(i % static_cast<size_t>(h.nx));
   const int y = h.startY + 1 + static_cast<int>(i / static_cast<size_t>(h.nx));
@@ -145,19 +148,40 @@
 }
 
 TEST_F(AcqShmExport, ExposureFramesReachADisplayInEveryMode) {
+  // The part of each frame that is stored and shown, as in ExposePlan: its
+  // first pixel, counted from 1, and its size (0: the whole frame).
+  struct Window {
+    int x;
+    int y;
+    int nx;
+    int ny;
+  };
   struct Case {
     int nbuf;
     int noWait;
+    Window window;
   };
-  const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  const Window whole{1, 1, 0, 0};
+  const Window inside{5, 3, 16, 6};   // touches no edge of the frame
+  const Window rows{1, 4, 24, 5};     // full rows
+  const Window corner{13, 6, 12, 5};  // ends at the frame's last pixel
+  const Case cases[] = {{1, 0, whole}, {1, 1, whole},  {2, 0, whole},  {2, 1, whole}, {3, 0, whole},
+                        {3, 1, whole}, {1, 1, corner}, {2, 0, inside}, {3, 0, rows}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nbuf << " buffers, no-wait " << c.noWait);
+    SCOPED_TRACE(testing::Message() << c.nbuf << " buffers, no-wait " << c.noWait << ", window " << c.window.nx << "x"
+                                    << c.window.ny << " at " << c.window.x << "," << c.window.y);
     const std::string name = Name();
     ExposePlan plan;
     plan.nx = 24;
     plan.ny = 10;
+    plan.winX = c.window.x;
+    plan.winY = c.window.y;
+    plan.winNx = c.window.nx;
+    plan.winNy = c.window.ny;
     plan.frames = 4;
     plan.dataType = kDataInt16;
+    const int shownNx = c.window.nx > 0 ? c.window.nx : plan.nx;
+    const int shownNy = c.window.ny > 0 ? c.window.ny : plan.ny;
     ExposeRig& rig = Rig(plan, name, c.nbuf, c.noWait);
     ASSERT_EQ(rig.Acq().Shm()->NumBuf(), c.nbuf);
     EXPECT_EQ(rig.Acq().shmSpare.empty(), !(c.nbuf == 1 && c.noWait == 1)) << "the spare of no-wait mode";
@@ -183,17 +207,18 @@
       EXPECT_GT(h.publication, 0);
       EXPECT_EQ(h.frameType, static_cast<int32_t>(typeBit));
       EXPECT_EQ(h.bitpix, 16);
-      EXPECT_EQ(h.startX, 0);
-      EXPECT_EQ(h.startY, 0);
-      EXPECT_EQ(h.nx, 24);
-      EXPECT_EQ(h.ny, 10);
+      EXPECT_EQ(h.startX, c.window.x - 1) << "counted from 0 in the header";
+      EXPECT_EQ(h.startY, c.window.y - 1) << "counted from 0 in the header";
+      EXPECT_EQ(h.nx, shownNx);
+      EXPECT_EQ(h.ny, shownNy);
       EXPECT_EQ(h.byteOrder, 0) << "stored frames are shown in FITS byte order";
       EXPECT_EQ(h.setupFlag, 1);
       EXPECT_GE(h.divisor, 1);
-      ASSERT_EQ(f.pixels.size(), 24u * 10u * 2u);
+      ASSERT_EQ(f.pixels.size(), static_cast<size_t>(shownNx) * static_cast<size_t>(shownNy) * 2u);
       ASSERT_EQ(files.count(h.frameCounter), 1u) << "a frame of this exposure";
       const FitsReader fits(files[h.frameCounter]);
       ASSERT_EQ(fits.error, "");
+      ASSERT_EQ(fits.units.at(0).dataBytes, f.pixels.size()) << "the file holds what the display is shown";
       // Application data first (written once, in both), then the pattern.
       for (size_t i = 0; i < kAppBytes; ++i)
         EXPECT_EQ(f.pixels[i], static_cast<uint8_t>(h.frameCounter + static_cast<int>(i))) << "application byte " << i;
@@ -201,7 +226,7 @@
         const auto shown = static_cast<int16_t>(BigEndian16(f.pixels, i));
         ASSERT_EQ(shown, fits.Pixel16(fits.units[0], i)) << "pixel " << i << ": the display and the file differ";
         if (i >= kAppBytes / 2) {
-          ASSERT_EQ(static_cast<uint16_t>(shown), PatternPixel(h, i, 24)) << "pixel " << i;
+          ASSERT_EQ(static_cast<uint16_t>(shown), PatternPixel(h, i, plan.nx)) << "pixel " << i;
         }
       }
     }
